The sample generator writes each of its files in the plainest layout: the TGAs are uncompressed, true colour and top row first, the GIF and PNG are not interlaced, and the JPEG is baseline. Anyone checking a reader by eye has no example of the other layouts that our encoders can already produce.

Please let `make_samples directory --variants` write the usual seven files plus further TGA, PCX, GIF, PNG and JPEG files in other layouts. With the directory alone, the output must stay as it is. Anything else after the directory should get the usage text, which should mention the option, and exit status 1.

The program's output is a fixed table in `main` with seven entries: `brick.tga`, `glass.tga`, `grass.pcx`, `rings.gif`, `sky.png`, `stone.jpg` and `metal.dds`. Both TGA entries pass image type 2 and set `kTopFirst`, so both are uncompressed true colour with the top row first. The PCX uses the default options, the GIF comes from `EncodeGifPicture`, the PNG is written with alpha, and the JPEG comes from `EncodeJpegRgb`, which is baseline. The samples therefore show the formats but very little of the range inside each format.

The encoders are not the limit. `TgaOptions` has image types for mapped, grey and run-length data, `PcxOptions` can pad a row, `GifLayout` and `PngLayout` both have an `interlaced` field, and `JpegLayout` has `progressive`. Nothing in the table uses those settings. The need is for more entries and for a few small functions that fill in the layouts which the picture-level helpers do not expose.

The simplest route would be to append the new entries to the existing table unconditionally. I don't want that, because somebody who runs the program with only a directory gets seven files today, and a build step or a test probably relies on that set. An option keeps the default output unchanged and makes the larger set a deliberate choice. I put it after the directory so that `argv[1]` keeps its meaning.

The argument check needs care. Today it is `argc < 2`, so `make_samples out --variants` already runs: it ignores the third argument, writes the seven files and returns 0. With the new check, `variants` is true when `argc` is 3 and the last argument equals `--variants`, and the usage text appears when `argc` is not 2 and `variants` is false. The same command then writes seventeen files.

A misspelling such as `make_samples out --variant` also writes seven files and returns 0 today. If that stayed, a user would believe the extra files had been requested and would have to notice that they are missing. Under the new check `argc` is 3 and the comparison fails, so the program prints the usage and returns 1. This is stricter than before for anyone who passes stray arguments, which is why the request states it openly. Running with no argument still prints the usage and returns 1.

One odd case remains the same. `make_samples --variants` has an `argc` of 2, so the word is taken as the directory and the paths begin with `--variants/`. That happens today as well, and the usage text shows the right order. Treating the word specially in the first position would make a directory of that name unusable, for little gain.

For TGA I choose five files that reuse pictures from the existing set. `brick_rle.tga` uses type 10 with packets kept inside rows, and `grass_mapped_rle.tga` uses type 9 with packets free to run across rows, so both packet rules of the encoder appear. `grass_mapped.tga` is type 1 with 8-bit pixels and 24-bit map entries. `stone_grey.tga` is type 3 with 8 bits, where the encoder keeps red as the grey level. `brick_bottom.tga` is the plain brick file with a descriptor of 0 instead of `0x20`, so its rows are stored from the bottom up. It should look exactly like `brick.tga`, which makes an ignored origin bit easy to spot as an upside-down wall.

For PCX the useful variant is a row longer than the picture. The pictures are 32 pixels wide, and with `bytesPerLine` at 40 every stored row carries 8 zeros after its pixels. A reader that takes the width as the row length would shear the image. I set only that one field on a `PcxOptions` object, so the run limit stays at the encoder's default and the new code does not repeat the value 63.

The GIF needs the most thought, because `GifLayout` expects `pixels` in the order in which they are transmitted. Setting `interlaced` alone would mark the file as interlaced while its rows were still stored from top to bottom, and a correct decoder would scramble them. The rows have to be gathered in the four GIF passes, which start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For 32 rows the order begins 0, 8, 16, 24, 4, 12, 20, 28, 2, 6, and the passes hold 4, 4, 8 and 16 rows, so each row is sent once.

The other GIF fields follow from the 256-colour palette. `globalSizeBits` is 7, because the table has 2^(bits+1) entries, and `minCodeSize` is 8 for 8-bit indices. The defaults of 1 and 2 are meant for a tiny table and would be wrong here. The graphic control extension is the same one that `rings.gif` uses, so index 0 stays transparent and the two files should decode to the same picture.

For PNG, `sky_opaque.png` needs only `false` for the alpha argument, which gives plain RGB. `rings_palette.png` goes through `EncodePng` with colour type 3, the picture's palette, interlacing on, and a one-byte `paletteAlpha` of 0. A tRNS chunk may be shorter than the palette, and the entries it leaves out are opaque, so only index 0 becomes transparent, as in the GIF. Here the rows go in from the top, because libpng does the interlacing itself. This is the opposite of what the GIF layout wants, and a comment on each function should record the difference.

The progressive JPEG goes through `EncodeJpeg`, since `EncodeJpegRgb` takes only a picture and a quality. `EncodeJpeg` wants three bytes a pixel while the picture holds four, so the function copies the first three channels of each pixel and drops alpha. It uses `kJpegQuality`, the same setting as `stone.jpg`, so the two files differ in scan layout and not in the requested quality. DDS has no counterpart, because `EncodeDdsDxt1` takes only the picture and offers no other layout.

In `main` the table is currently an array of an unnamed struct, which cannot grow or be passed to a function. I give the struct a name and hold the entries in a `std::vector`, which needs the `<vector>` include. The variants are appended right after the seven plain entries and before the loop. The comment saying that every sample is encoded before any file is written therefore remains true, and a variant that cannot be written is reported by the same message and turns the status to 1 like any other sample.

A test should run the program with a directory alone and check that the seven names appear and no others, and then run it with `--variants` and check for seventeen files whose first seven match the earlier bytes. A misspelled option should return 1 and leave the directory empty. The strongest checks decode pairs: `brick_rle.tga` and `brick_bottom.tga` against `brick.tga`, `grass_padded.pcx` against `grass.pcx`, and `rings_interlaced.gif` against `rings.gif`. Whether the program's own readers accept every one of these layouts still has to be checked, and these files make that easy to do.

@@ -1,11 +1,14 @@
 // Writes the demonstration images, one per accepted format, into a directory:
 // TGA (24 and 32 bit), PCX, GIF, PNG, JPEG and a DXT1 DDS. All pictures are drawn
-// here, so the same program always writes the same bytes.
+// here, so the same program always writes the same bytes. With --variants behind the
+// directory, ten more files show the same pictures in other layouts of TGA, PCX, GIF,
+// PNG and JPEG.
 #include "samples/ImageEncoders.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,10 @@
 // Both values are OR'd into the TGA descriptor: kTopFirst sets the origin bit, and kAlphaBits goes
 // in only for the 32-bit glass file.
 constexpr uint8_t kTopFirst = 0x20, kAlphaBits = 8;
+// With the origin bit clear, the rows are stored from the bottom up.
+constexpr uint8_t kBottomFirst = 0;
+// Longer than kSide, so every row of the padded PCX ends in 8 zeros.
+constexpr uint16_t kPaddedPcxLine = 40;
 
 // Courses are 8 rows high, with mortar on each course's last row. Vertical joints fall every 16
 // pixels, shifted by 8 on odd courses; for example, in course 1 at x=7, (7+8)%16 is 15, so that
@@ -90,6 +97,24 @@
         }
     }
     return picture;
+}
+
+// Colour JPEG in progressive scans. The encoder takes 3 bytes a pixel, so alpha is dropped.
+Bytes EncodeProgressiveJpeg(const SamplePicture& picture)
+{
+    JpegLayout layout;
+    layout.width = picture.width;
+    layout.height = picture.height;
+    layout.quality = kJpegQuality;
+    layout.progressive = true;
+    Bytes channels;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* pixel = picture.at(x, y);
+            channels.insert(channels.end(), pixel, pixel + layout.components);
+        }
+    }
+    return EncodeJpeg(layout, channels);
 }
 
 // Rings of colour around the centre; index 0 is the transparent corner colour.
@@ -115,6 +140,54 @@
     return picture;
 }
 
+const uint8_t* IndexRow(const SamplePicture& picture, int y)
+{
+    return picture.indices.data() + static_cast<size_t>(y) * picture.width;
+}
+
+// EncodeGif takes the pixels as transmitted, so the rows are put in the order of the four
+// interlace passes here. Index 0 is transparent.
+Bytes EncodeInterlacedGif(const SamplePicture& picture)
+{
+    GifLayout layout;
+    layout.width = picture.width;
+    layout.height = picture.height;
+    layout.globalSizeBits = 7;  // 256 entries
+    layout.globalTable = picture.palette;
+    layout.minCodeSize = 8;
+    layout.interlaced = true;
+    layout.extensions = GifGraphicControl(true, 0);
+    const struct {
+        int first, step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const auto& pass : passes) {
+        for (int y = pass.first; y < picture.height; y += pass.step) {
+            const uint8_t* row = IndexRow(picture, y);
+            layout.pixels.insert(layout.pixels.end(), row, row + picture.width);
+        }
+    }
+    return EncodeGif(layout);
+}
+
+// Interlaced palette PNG. The rows go in top first, as libpng does the interlacing. The single
+// tRNS entry makes index 0 transparent and leaves the other colours opaque.
+Bytes EncodePalettePng(const SamplePicture& picture)
+{
+    PngLayout layout;
+    layout.width = picture.width;
+    layout.height = picture.height;
+    layout.colourType = 3;
+    layout.interlaced = true;
+    layout.palette = picture.palette;
+    layout.paletteAlpha = {0};
+    std::vector<Bytes> rows;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = IndexRow(picture, y);
+        rows.emplace_back(row, row + picture.width);
+    }
+    return EncodePng(layout, rows);
+}
+
 // Grass: a few greens in runs, so the PCX encoder has runs to pack.
 SamplePicture Grass()
 {
@@ -142,20 +215,42 @@
     return std::fclose(file) == 0 && written && !bytes.empty();
 }
 
+struct Sample {
+    const char* name;
+    Bytes bytes;
+};
+
+// Adds the pictures in layouts that the plain samples leave out.
+void AppendVariants(std::vector<Sample>& samples)
+{
+    const SamplePicture bricks = Bricks(), grass = Grass(), rings = Rings(), stone = Stone();
+    PcxOptions padded;
+    padded.bytesPerLine = kPaddedPcxLine;
+    // The mapped run-length file lets packets cross rows; the brick one keeps them inside.
+    samples.push_back({"brick_rle.tga", EncodeTga(bricks, {10, 24, 0, kTopFirst, true})});
+    samples.push_back({"brick_bottom.tga", EncodeTga(bricks, {2, 24, 0, kBottomFirst, false})});
+    samples.push_back({"grass_mapped.tga", EncodeTga(grass, {1, 8, 24, kTopFirst, false})});
+    samples.push_back({"grass_mapped_rle.tga", EncodeTga(grass, {9, 8, 24, kTopFirst, false})});
+    samples.push_back({"stone_grey.tga", EncodeTga(stone, {3, 8, 0, kTopFirst, false})});
+    samples.push_back({"grass_padded.pcx", EncodePcx(grass, padded)});
+    samples.push_back({"rings_interlaced.gif", EncodeInterlacedGif(rings)});
+    samples.push_back({"rings_palette.png", EncodePalettePng(rings)});
+    samples.push_back({"sky_opaque.png", EncodePngRgba(Sky(), false)});
+    samples.push_back({"stone_progressive.jpg", EncodeProgressiveJpeg(stone)});
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::printf("usage: make_samples directory\n");
+    const bool variants = argc == 3 && std::string(argv[2]) == "--variants";
+    if (argc != 2 && !variants) {
+        std::printf("usage: make_samples directory [--variants]\n");
         return 1;
     }
     const std::string directory = std::string(argv[1]) + "/";
     // Every sample is encoded before any file is written.
-    const struct {
-        const char* name;
-        Bytes bytes;
-    } samples[] = {
+    std::vector<Sample> samples = {
         {"brick.tga", EncodeTga(Bricks(), {2, 24, 0, kTopFirst, false})},
         {"glass.tga", EncodeTga(Glass(), {2, 32, 0, kTopFirst | kAlphaBits, false})},
         {"grass.pcx", EncodePcx(Grass())},
@@ -164,6 +259,8 @@
         {"stone.jpg", EncodeJpegRgb(Stone(), kJpegQuality)},
         {"metal.dds", EncodeDdsDxt1(Bricks())},
     };
+    if (variants)
+        AppendVariants(samples);
     int status = 0;
     // A failed file does not stop the loop; the status becomes 1 if any write failed.
     for (const auto& sample : samples) {
